Reading a value from a profile file scans the section's lines one after another until the key matches, so each read takes longer the more lines the section has. Reading many keys from one long section therefore costs time that grows with the square of its length. Reads from a long section should stay quick, wherever the key stands and also when it is missing. The values read must stay as they are, including the first occurrence of a repeated key and ASCII case-insensitive names. Loading a file of many short sections, such as scenery.cfg, must not become noticeably slower.

A read has two steps, and only the first is quick. The section is found through `sections`, a hash table with case-folded names. The key is then found by a loop over `lines.lineCount` lines, which calls `ProfileText::SameName` on each line until one matches. The work for the key therefore grows with its position in the section, and a missing key costs one comparison for every line.

For the usual scenery.cfg this is harmless, because an area probably holds only a handful of keys. `ProfileFile` is a general reader, however, and nothing in it limits the length of a section. In a section of 1000 distinct keys, reading the last key takes 1000 calls of `SameName`. Reading each key once takes 500,500 calls, because the calls add up as 1 + 2 + … + 1000.

The obvious answer is a second hash table per section, from key to line. The comment above `Contents` warns against going there carelessly: parsing was a third of a warm start when every name was its own string, folded and hashed into nested tables. A table of views would avoid the strings, but it would still allocate a node for every line of every area, and most areas have too few lines to gain anything from it. I want the short sections to stay as cheap to load as they are now.

So I treat sections by length. A section of up to 32 lines keeps the linear scan and gets no index. A longer one gets a vector of pointers to its lines, sorted by key, and is searched with `std::lower_bound`. That is one allocation for the vector, plus whatever temporary buffer the sort takes, and no text is copied. The limit of 32 is a judgement, not a measurement: at that length a scan over adjacent lines is still cheap, and the sections of a scenery file probably stay well below it.

The sort needs an ordering that agrees with `SameName`, which treats two names as one when they differ only in ASCII letter case. I compare unit by unit after folding `A` to `Z`, so two names of which neither sorts before the other are exactly the names that `SameName` calls equal. `FoldedHash` already contains this folding as an inline expression. I move it into one small function that the hash and the ordering share, so that the two cannot drift apart. The hash values stay the same.

Repeated keys are the case that a sort could easily break. The first occurrence counts, and the loop guarantees that by walking the lines in file order. I use `std::stable_sort`, which leaves lines with equal keys in file order, and `std::lower_bound` returns the first of them. Take a section of 40 lines in which the third line is `Title=First` and the thirtieth is `TITLE=Second`. A read of `title` gives `First` today, because the loop stops at the third line. With the sorted vector the two lines stand next to each other with the third line ahead, so the result is again `First`.

A missing key must still leave the buffer untouched. `std::lower_bound` only gives the place where the key would stand, which may be the end of the vector or a line with a different key. The search therefore checks for the end and then confirms the candidate with `SameName` before it returns it; otherwise it returns null and `ReadValue` returns early. In the 1000-line section the search takes at most 10 ordering comparisons and one final call of `SameName`, whether the key is the first, the last or absent.

A key without a value needs no special treatment. The search looks at the key alone, so such a line is found like any other, and if it comes first it wins over a later line that has a value. It then goes to `ProfileText::ValueAsRead`, as it does now. An empty key works as well: it sorts ahead of the others, and it matches only a line whose key is also empty.

The lifetime of the pointers is safe. `ProfileText` cannot be copied, keeps its lines in a vector, and offers only const access to them. It is a member of `Contents`, next to the table. The table already holds pointers into the section vector of the same object, so pointers into the line vector rest on the same guarantee. The sort runs when `Contents` is constructed, not at the first read, so `ReadValue` stays const without any mutable state. `try_emplace` builds its value only when the name is new, so a later section with the same name is never sorted.

The price is that loading a file with a long section does more work than before, even if the program then reads only one key from it. I accept that, because a long section is worth having only if many of its keys are read, and the sort is paid once per load. The comment above `Contents` has to change too: it says that nothing is copied per line, while a long section now keeps a pointer per line. What remains true is that no text is copied.

Tests should cover both sides of the limit, with sections of 32 and 33 lines that give the same answers. The longer section should have its keys out of order and in mixed case, a repeated key, and a key line without `=`. It should also contain a pair such as `Area.1` and `Area.10`, where one key is a prefix of the other. Reads of missing keys that would sort before the first line and after the last one pin down the two ends of the search.

@@ -14,19 +14,23 @@
 namespace halvern::platform {
 
 // The text as the host platform's profile functions read it (support/profile_text.h), with a
-// table of the first section of each name. Parsed once at Load into views of the text: nothing
-// is copied per line, and a look-up folds no text: on a scenery.cfg of a few hundred areas,
+// table of the first section of each name. Parsed once at Load into views of the text: no text
+// is copied per line, and a look-up copies none of it: on a scenery.cfg of a few hundred areas,
 // parsing was a third of a warm start when every name was a string of its own, folded and
-// hashed into nested tables.
+// hashed into nested tables. So only a section too long to scan has its lines sorted by key.
 struct ProfileFile::Contents {
+    // A section of up to this many lines is scanned for a key; a longer one is sorted.
+    static constexpr std::size_t kScannedLines = 32;
+
+    static char16_t Folded(char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
     // Names hash with their ASCII letter case folded, as the host compares them.
     struct FoldedHash {
         std::size_t operator()(std::u16string_view name) const {
             std::size_t hash = 14695981039346656037u;  // FNV-1a
             for (const char16_t c : name) {
-                const char16_t folded =
-                    c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-                hash = (hash ^ folded) * 1099511628211u;
+                hash = (hash ^ Folded(c)) * 1099511628211u;
             }
             return hash;
         }
@@ -36,17 +40,65 @@
             return ProfileText::SameName(a, b);
         }
     };
+    // An order of names in which those that SameName calls one are equal.
+    static bool FoldedLess(std::u16string_view a, std::u16string_view b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return Folded(x) < Folded(y); });
+    }
+
+    // The key lines of one section.
+    struct SectionLines {
+        SectionLines(const ProfileLine* lines, std::size_t count)
+            : first(lines), last(lines + count) {
+            if (count <= kScannedLines) {
+                return;
+            }
+            sorted.reserve(count);
+            for (const ProfileLine* line = first; line != last; ++line) {
+                sorted.push_back(line);
+            }
+            // Stable, so that the first occurrence of a key stays ahead of the others.
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](const ProfileLine* a, const ProfileLine* b) {
+                                 return FoldedLess(a->key, b->key);
+                             });
+        }
+
+        // The first line with the key, or null.
+        const ProfileLine* Find(std::u16string_view key) const {
+            if (sorted.empty()) {
+                const ProfileLine* const found =
+                    std::find_if(first, last, [key](const ProfileLine& line) {
+                        return ProfileText::SameName(line.key, key);
+                    });
+                return found != last ? found : nullptr;
+            }
+            const auto found = std::lower_bound(
+                sorted.begin(), sorted.end(), key,
+                [](const ProfileLine* line, std::u16string_view wanted) {
+                    return FoldedLess(line->key, wanted);
+                });
+            const bool present =
+                found != sorted.end() && ProfileText::SameName((*found)->key, key);
+            return present ? *found : nullptr;
+        }
+
+        const ProfileLine* first;
+        const ProfileLine* last;
+        std::vector<const ProfileLine*> sorted;  // by key; empty for a section that is scanned
+    };
 
     explicit Contents(std::string_view bytes) : text(bytes) {
         for (const ProfileSection& section : text.Sections()) {
             // The first section of a name is the one the host reads.
-            sections.try_emplace(section.name, &section);
+            sections.try_emplace(section.name, text.Lines().data() + section.firstLine,
+                                 section.lineCount);
         }
     }
 
     ProfileText text;
-    std::unordered_map<std::u16string_view, const ProfileSection*, FoldedHash, FoldedEqual>
-        sections;
+    std::unordered_map<std::u16string_view, SectionLines, FoldedHash, FoldedEqual> sections;
 };
 
 namespace {
@@ -90,19 +142,14 @@
     }
     // The first occurrence of the key counts, with or without a value.
     const std::u16string wantedKey = ProfileText::UnitsOfHostText(key);
-    const std::u16string_view keyName = TrimmedName(wantedKey);
-    const ProfileSection& lines = *found->second;
-    for (std::size_t i = 0; i < lines.lineCount; ++i) {
-        const ProfileLine& line = contents_->text.Lines()[lines.firstLine + i];
-        if (!ProfileText::SameName(line.key, keyName)) {
-            continue;
-        }
-        // A key without a value reads as missing; the first occurrence counts either way.
-        const std::string text = ProfileText::ValueAsRead(line, capacity);
-        std::memcpy(buffer, text.data(), text.size());
-        buffer[text.size()] = '\0';
+    const ProfileLine* const line = found->second.Find(TrimmedName(wantedKey));
+    if (line == nullptr) {
         return;
     }
+    // A key without a value reads as missing; the first occurrence counts either way.
+    const std::string text = ProfileText::ValueAsRead(*line, capacity);
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
 }
 
 }  // namespace halvern::platform
